The letter case tests only show that two spellings of one path count as the same program. Nothing requires paths with really different letters to stay apart, so lower-casing that also dropped accents or merged neighbouring letters could go unnoticed, and one program would then inherit another's verdict. For each script in the table, please also cover a path that differs in a letter: it should have its own rule tags, be asked about in strict and windows mode, and have its own stored strict decision.

Each row of `SPELLINGS` holds a label and two paths, `stored` and `seen`, which name the same program in different letter case. Such a row can only express that two paths agree. It has no place for a path that resembles the others but belongs to a different program, so the table says nothing about where the equality has to stop. The opening comment has the same gap: it says which paths are one program and never which paths are two.

The gap matters because the lower-casing comes from a mapping table of the program's own, which somebody may extend or regenerate. Take the first row. Lower-casing gives `c:\tools\ölmaker\öl.exe` for both paths, so they match. If a faulty table turned both `Ö` and `ö` into a plain `o`, both would become `c:\tools\olmaker\ol.exe` and would still match. The pair cannot tell the two tables apart, yet with the faulty one an allow decision for `Öl.exe` would also let `Ol.exe` through.

I add a third path, `other`, to each row, so that every script has its own counterexample next to the pair it belongs to. A separate table in the new test would work too, but then a script added later could easily get the matching pair and miss the contrast. For the first row `other` is `C:\Tools\Olmaker\Ol.exe`. The faulty table would give it the same lower-cased text as `stored`, and the tag comparison would fail; a correct one keeps `o` and `ö` apart.

I choose the other letters to be close, since distant ones would prove little. The second row swaps the diaeresis for a circumflex, and the Greek row differs only in an accented iota. The Cyrillic row uses ze, which directly follows zhe in Unicode: in lower case the two are the bytes `D0 B7` and `D0 B6`, so a mapping that is off by one would merge them. I leave out the Greek final sigma on purpose. A simple lower-case mapping keeps it distinct from the ordinary sigma, but whether Windows treats the two as one name is a separate question that this test should not settle by accident.

The contrast gets its own test, so a failure says at once whether the mapping does too little or too much. It first requires different values from `path_tag` and `legacy_path_tag`. The tags are eight hexadecimal digits of a hash, so a chance collision is possible in principle, but the inputs are fixed and the result cannot vary between runs. Then it stores an allow verdict for `stored` and asks `decide_verdict` about `other`. With no decision that applies, the step must carry a prompt kind, and its verdict must not be `ALLOWED`. I do not pin the exact interim verdict, because that belongs to the modes and not to letter case.

Only strict and windows mode take part in that check. Preset mode also works from the checklist, whose entries carry a lower-cased file name beside the path, so it can probably match on the name alone. In the Greek row both programs are called `s.exe`, and a match there would say nothing about how paths are compared.

For the store, I put an allow on `stored` and a block on `other` and expect two entries. New keys go to the end of the map, so the expected order is fixed. Deleting `other` must leave the first entry as it was, and a second delete must return false, which shows that it does not fall back to the similar path. Finally the test deletes `stored`, so that the next row starts without leftovers. Only the tests change, and the opening comment now states both halves of the rule.

@@ -1,6 +1,7 @@
 // Paths that differ only in letter case name one program, whatever the script: they
 // share a rule tag, a stored decision and the verdict that decision gives. Before
-// paths were lower-cased beyond ASCII, each pair below made two programs.
+// paths were lower-cased beyond ASCII, each stored and seen pair below made two programs.
+// Paths that differ in a letter, be it only in its accent, stay two programs.
 #include <gtest/gtest.h>
 
 #include "config/config_test_support.h"
@@ -15,13 +16,18 @@
     const char* what;
     std::string stored;  // as the decision was first stored
     std::string seen;    // as the program shows up later
+    std::string other;   // another program: a similar letter, not another case of it
 };
 
 const Spellings SPELLINGS[] = {
-    {"O with diaeresis", "C:\\Tools\\\xC3\x96lmaker\\\xC3\x96l.exe", "c:\\tools\\\xC3\xB6lmaker\\\xC3\xB6l.exe"},
-    {"E with diaeresis", "C:\\Users\\Zo\xC3\x8B\\App.exe", "C:\\Users\\zo\xC3\xAB\\app.exe"},
-    {"Greek capital sigma", "D:\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\\s.exe", "d:\\\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1\\S.EXE"},
-    {"Cyrillic zhe", "C:\\\xD0\x96\xD1\x83\xD0\xBA\\\xD0\x96.exe", "C:\\\xD0\xB6\xD1\x83\xD0\xBA\\\xD0\xB6.exe"},
+    {"O with diaeresis", "C:\\Tools\\\xC3\x96lmaker\\\xC3\x96l.exe", "c:\\tools\\\xC3\xB6lmaker\\\xC3\xB6l.exe",
+     "C:\\Tools\\Olmaker\\Ol.exe"},  // no diaeresis
+    {"E with diaeresis", "C:\\Users\\Zo\xC3\x8B\\App.exe", "C:\\Users\\zo\xC3\xAB\\app.exe",
+     "C:\\Users\\Zo\xC3\x8A\\App.exe"},  // circumflex
+    {"Greek capital sigma", "D:\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x99\xCE\x91\\s.exe", "d:\\\xCF\x83\xCE\xBF\xCF\x86\xCE\xB9\xCE\xB1\\S.EXE",
+     "D:\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91\\s.exe"},  // iota with tonos
+    {"Cyrillic zhe", "C:\\\xD0\x96\xD1\x83\xD0\xBA\\\xD0\x96.exe", "C:\\\xD0\xB6\xD1\x83\xD0\xBA\\\xD0\xB6.exe",
+     "C:\\\xD0\x97\xD1\x83\xD0\xBA\\\xD0\x97.exe"},  // ze, the next code point
 };
 
 class PathLetterCase : public ConfigTestBase {};
@@ -56,5 +62,35 @@
     }
 }
 
+TEST_F(PathLetterCase, AnotherLetterIsAnotherProgram) {
+    construct();
+    for (const Spellings& s : SPELLINGS) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NE(path_tag(s.other), path_tag(s.stored));
+        EXPECT_NE(legacy_path_tag(s.other), legacy_path_tag(s.stored));
+
+        // The stored verdict does not decide for the other program: the user is asked.
+        ConfigMap data = ConfigMap::object();
+        data["strict_mode_rules"] = {{s.stored, "allow"}};
+        data["windows_mode_rules"] = {{s.stored, "allow"}};
+        const DecisionSnapshot decisions = DecisionSnapshot::from(data);
+        for (const char* mode : {"strict", "windows"}) {
+            const VerdictStep step = decide_verdict(s.other, winpath::file_name(s.other), mode, decisions, "C:\\Windows");
+            EXPECT_NE(step.verdict, std::optional<std::string>("ALLOWED")) << mode;
+            EXPECT_TRUE(step.prompt_kind.has_value()) << mode;
+        }
+
+        // Each program has its own stored entry; deleting one leaves the other alone.
+        ASSERT_TRUE(store_->update_rule_action("strict", s.stored, "allow"));
+        ASSERT_TRUE(store_->update_rule_action("strict", s.other, "block"));
+        EXPECT_EQ(store_->get("strict_mode_rules", ConfigMap::object()),
+                  (ConfigMap{{s.stored, "allow"}, {s.other, "block"}}));
+        EXPECT_TRUE(store_->delete_rule("strict", s.other));
+        EXPECT_FALSE(store_->delete_rule("strict", s.other));
+        EXPECT_EQ(store_->get("strict_mode_rules", ConfigMap::object()), (ConfigMap{{s.stored, "allow"}}));
+        EXPECT_TRUE(store_->delete_rule("strict", s.stored));
+    }
+}
+
 }  // namespace
 }  // namespace varto::testing
